The tests of the stored video record leave room for real faults. The previous-generation window they read comes out as the default scan rectangle, so a reader that stores nothing would pass. The round trip compares two of the four edges. The damage test tries three one-byte changes and afterwards looks at three values.

Please pin the record properly: the place of its fields, the share of each coefficient in the checksum, damaged header fields, records cut short and unknown trailing fields. A rejected record must be shown to leave the rectangle, flag and coefficients untouched. Users' saved files depend on this format.

The weakness that decides the matter is in the previous-generation test. It writes the window 160, 120, 480, 360 with the image size 640 by 480. Those edges divide to 0.25, 0.25, 0.75 and 0.75, which are exactly the values a fresh ScanRect starts with. If ReadPrevRectangle read all the numbers and assigned none of them, the rectangle checks would still hold. The checksum check would hold too, because it depends only on what is read.

The same window is used by the loop over bad image sizes. With a width of 640 and a height of 0, a reader that stored the left edge before it looked at the height would store 160 / 640 = 0.25. The check on the left edge expects 0.25 and would not notice. So the test claims that the rectangle keeps its defaults, but for that size it cannot tell a kept value from a newly stored one.

I therefore want a second window whose four edges all differ from each other and from the defaults. 64, 96, 576 and 336 on 640 by 480 give 0.1, 0.2, 0.9 and 0.7. A reader that stores nothing now fails on each edge, and so does one that swaps the axes. I keep the old window as it is and give the write lambda default arguments for the edges, so the present call write(640, 480) still means the same.

The bad sizes then use the off-centre window as well, and all four edges are compared with the defaults. I also add 640 by -480. The list has a negative width but no negative height, while the declaration of ReadPrevRectangle promises 5027 for any image size that is not positive. A window cut off in the middle belongs here too, because the height is the last value of the window and the edges cannot be computed without it.

The headed record has similar gaps. The checksum test looks at the left edge in the raw bytes and at nothing else behind the header. If writer and reader both moved the flag behind the coefficients, a round trip would still agree with itself, while older files would become unreadable. Only fixed offsets catch that. I name them once as constants: the rectangle at 24, the flag at 40, the coefficients from 44, and 92 bytes in all. The four edges, the flag and the six coefficients are then read from the bytes.

For the checksum, the present test shows that changing T4 changes the sum. That would also hold if only half of the double were added. The stream's declaration states the rule: a double enters as its low word and then its high word, in a wrapping 32-bit sum. So the sum must move by the exact difference of the two word sums. For T4 going from -0.02 to 0.5 I compute that difference in the test from the two bit patterns and compare it with the difference of the stored checksums.

One coefficient is not enough, so a separate test adds 1 to each of the six in turn and restores it afterwards. It compares the shift of the checksum with the expected one and reads the changed value back from its own offset. I work with differences rather than the whole sum on purpose. The sum may or may not include the flag, and these lines do not settle that, so a full sum written out here would rest on a guess.

The round trip compares the left and bottom edges of the loaded rectangle and skips the other two. The top edge it saves is 0.25, which is again the default, so comparing it would prove little. I change that edge to 0.375 and compare all four. Nothing else in the test needs to know the value, since the left and bottom edges stay at 0.125 and 0.875.

In the damage test, each case builds an object with its own rectangle, reads the record, and then checks the flag, T0 and the left edge. A reader that had already stored T1 or the right edge before it threw would go unnoticed. I move this sequence into a helper that writes the bytes, expects a given error id and compares every field. With a helper, further kinds of damage cost a line or two each, which is why I prefer it to repeating the try block. The object still begins with an empty transform, because the good record holds a valid one with six values other than zero.

The table of cases then covers the header fields. Changing byte 4 from 0x1A to 0x1B makes the id 10011 and must give 5027. Setting byte 11 to 0xFF gives a chunk version that would be negative as a signed number. The comparison is declared unsigned, so it must give 5029 and not pass as an old version. The two lengths are damaged in both directions: 255 runs past the 92-byte file, and 67 is too small, either for the fields that are read or for the checked part that the total must contain.

Beyond the table, I invert each byte of the stored checksum and of the coefficients, one at a time. Inverting a byte always changes its 32-bit word, so the running sum and the stored one must disagree. I leave the rectangle out of that loop because its values are deliberately not summed, and the flag for the reason given above. A header with both lengths zero is the state of a chunk whose writing was interrupted, so it is worth a case of its own.

Records cut short are cheap to try at every length from 1 byte up. For the headed form that means 1 to 91 bytes. The first-generation form has neither lengths nor a checksum, so the end of the file is the only sign of damage; its 72 bytes are cut to every length from 1 to 71. I start at 1 because an empty file adds nothing beyond a failed first read. The cut first-generation records go to a second file, since the test's stream on the first one is still open.

There is also a case where the reader must not refuse. The declaration of ReadChunkEnd says that fields it does not know are skipped without a checksum test. A record with 8 more bytes, both lengths set to 76 and a checksum that does not fit must therefore load normally and leave the position at 100. The next 32-bit value has to be readable from there. Without this test, someone tightening the damage checks could easily break files with added fields.

All of this stays inside the tests and uses only the record functions and stream calls already declared. The new expectations rest on the documented behaviour of the streams and of ReadChunk, above all on the promise that a damaged record changes nothing. The one I would watch first is the cut first-generation record, because it depends on the fields being collected before any of them is stored. If that check failed, it would point to a real fault in the reader and not to a wrong expectation.

@@ -53,6 +53,71 @@
     u32 v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The same for the other two field types of a record.
+float leFloat(const std::vector<u8>& b, size_t at) {
+    float v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+double leDouble(const std::vector<u8>& b, size_t at) {
+    double v;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// What a double adds to the checksum of a record: its low word and its high word, wrapping.
+u32 wordSum(double d) {
+    u32 w[2];
+    std::memcpy(w, &d, 8);
+    return w[0] + w[1];
+}
+
+// The layout of a headed record: six 32-bit words of header, the four edges of the rectangle as
+// floats, the 32-bit flag and the six coefficients as doubles.
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kRectAt = 24;
+constexpr size_t kFlagAt = kRectAt + 4 * 4;
+constexpr size_t kTransformAt = kFlagAt + 4;
+constexpr size_t kRecordSize = kTransformAt + 6 * 8;
+
+// The coefficients of an object that has not been given any.
+constexpr double kNoTransform[6] = {};
+
+void expectRect(const CVideoImage& v, const CVideoImage::ScanRect& rect) {
+    EXPECT_EQ(v.m_ScanRect.left, rect.left);
+    EXPECT_EQ(v.m_ScanRect.top, rect.top);
+    EXPECT_EQ(v.m_ScanRect.right, rect.right);
+    EXPECT_EQ(v.m_ScanRect.bottom, rect.bottom);
+}
+
+// Compares every field of the record, so that a single one left out or misplaced shows up.
+void expectFields(const CVideoImage& v, const CVideoImage::ScanRect& rect, i32 valid, const double (&t)[6]) {
+    expectRect(v, rect);
+    EXPECT_EQ(v.m_bTransformValid, valid);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.m_T[i], t[i]) << "T" << i;
+}
+
+// Writes the bytes to the file and reads them as a record. The reader has to throw the given id and
+// leave the object as it was.
+void expectRejected(const std::string& path, const std::vector<u8>& bytes, int id, const std::string& what) {
+    SCOPED_TRACE(what);
+    writeAll(path, bytes);
+    CVideoImage w;
+    // No edge agrees with the default or with a rectangle stored by the callers, so this proves
+    // that nothing was overwritten.
+    const CVideoImage::ScanRect own = {0.3f, 0.3f, 0.6f, 0.6f};
+    w.m_ScanRect = own;
+    try {
+        CBinIStream in(path);
+        w.ReadChunk(in);
+        ADD_FAILURE() << "no error";
+    } catch (const plat::ErrorId& e) {
+        EXPECT_EQ(e.id(), id);
+    }
+    expectFields(w, own, 0, kNoTransform);
 }
 
 // Offers a test image and a transform with known contents.
@@ -204,6 +269,33 @@
     EXPECT_FLOAT_EQ(p[1], 0.5f);
 }
 
+// The record is written once as it is and then once for each coefficient with only that one changed.
+// The sum has to move by exactly the difference of the two words, which half a double would not do.
+TEST_F(VideoImageTest, EachCoefficientEntersTheChecksumWithBothWords) {
+    const std::string path = tempPath("video_sum.bin");
+    CVideoImage v;
+    setTransform(v);
+    auto record = [&] {
+        {
+            CBinOStream out(path);
+            v.WriteChunk(out);
+        }
+        return readAll(path);
+    };
+    const auto base = record();
+    ASSERT_EQ(base.size(), kRecordSize);
+    for (int i = 0; i < 6; ++i) {
+        const double before = v.m_T[i];
+        const double after = before + 1.0;
+        v.m_T[i] = after;
+        const auto changed = record();
+        v.m_T[i] = before;
+        ASSERT_EQ(changed.size(), kRecordSize);
+        EXPECT_EQ(leDouble(changed, kTransformAt + 8 * i), after) << "T" << i;
+        EXPECT_EQ(le32(changed, kChecksumAt) - le32(base, kChecksumAt), wordSum(after) - wordSum(before)) << "T" << i;
+    }
+}
+
 // Three files are written, each with one change from the one before: first the rectangle, then T4.
 // The sums of the first two must agree and those of the last two must differ. Each stream has its
 // own block, so it is gone before the file is read.
@@ -238,16 +330,25 @@
     EXPECT_NE(le32(bb, 12), le32(bc, 12));
     // The rectangle is left out of the sum but is still stored, as the first field behind the
     // header.
-    float left;
-    std::memcpy(&left, bb.data() + 24, 4);
-    EXPECT_FLOAT_EQ(left, 0.1f);
+    ASSERT_EQ(bb.size(), kRecordSize);
+    ASSERT_EQ(bc.size(), kRecordSize);
+    EXPECT_FLOAT_EQ(leFloat(bb, kRectAt), 0.1f);
+    EXPECT_FLOAT_EQ(leFloat(bb, kRectAt + 4), 0.2f);
+    EXPECT_FLOAT_EQ(leFloat(bb, kRectAt + 8), 0.9f);
+    EXPECT_FLOAT_EQ(leFloat(bb, kRectAt + 12), 0.8f);
+    // The flag and the coefficients follow in this order; saved files depend on it.
+    EXPECT_EQ(le32(bc, kFlagAt), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(leDouble(bc, kTransformAt + 8 * i), v.m_T[i]) << "T" << i;
+    // T4 went from -0.02 to 0.5, and nothing else in the sum changed.
+    EXPECT_EQ(le32(bc, kChecksumAt) - le32(bb, kChecksumAt), wordSum(0.5) - wordSum(-0.02));
 }
 
 TEST_F(VideoImageTest, SaveAndLoadRoundTripWithTheImage) {
     const std::string path = tempPath("video_save.bin");
     CVideoImage v;
     setTransform(v);
-    v.m_ScanRect = {0.125f, 0.25f, 0.625f, 0.875f};
+    // No edge has its default value, so an edge that is not loaded is noticed.
+    v.m_ScanRect = {0.125f, 0.375f, 0.625f, 0.875f};
     fillImage(v, 37, 21);
     {
         CBinOStream out(path);
@@ -277,10 +378,7 @@
     EXPECT_EQ(in.GetPosition(), i32(10 + 24 + 68 + bmp));
     EXPECT_EQ(in.ReadU32(false), 0xABCDEF01u);
     EXPECT_EQ(w.m_nImagePosition, 10 + 24 + 68);
-    EXPECT_EQ(w.m_bTransformValid, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.m_T[i], v.m_T[i]);
-    EXPECT_EQ(w.m_ScanRect.left, 0.125f);
-    EXPECT_EQ(w.m_ScanRect.bottom, 0.875f);
+    expectFields(w, {0.125f, 0.375f, 0.625f, 0.875f}, 1, v.m_T);
     ASSERT_EQ(w.m_Image.GetWidth(), 37);
     ASSERT_EQ(w.m_Image.GetHeight(), 21);
     // Loading turns the image into the shared grey levels 16..79.
@@ -314,10 +412,50 @@
     // The reader stops right behind the record, where the file's reader goes on.
     EXPECT_EQ(in.GetPosition(), i32(4 + 16 + 4 + 48));
     EXPECT_EQ(in.ReadU32(false), 0xFEEDFACEu);
-}
-
-// Each case changes one byte of a good record. The reader has to throw before it stores anything,
-// so the object keeps its own rectangle and its empty transform.
+
+    // This form has no lengths and no checksum, so only the end of the file tells that a record was
+    // cut short.
+    const auto whole = readAll(path);
+    ASSERT_EQ(whole.size(), 72u + 4u);
+    const std::string cutPath = tempPath("video_1280_cut.bin");
+    for (size_t size = 1; size < 72; ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        expectRejected(cutPath, cut, 5027, "cut to " + std::to_string(size));
+    }
+}
+
+// A record with 8 more bytes in its checked part, as a writer with further fields would leave it.
+// The reader cannot know what those fields add to the sum, so it skips them and does not compare the
+// checksum, which is spoiled here to show it.
+TEST_F(VideoImageTest, UnknownFieldsBehindTheTransformAreSkipped) {
+    const std::string path = tempPath("video_longer.bin");
+    CVideoImage v;
+    setTransform(v);
+    v.m_ScanRect = {0.1f, 0.2f, 0.9f, 0.8f};
+    {
+        CBinOStream out(path);
+        v.WriteChunk(out);
+    }
+    auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    bytes.resize(kRecordSize + 8, 0x5A);
+    bytes.resize(kRecordSize + 8 + 4, 0xC3);   // whatever follows the chunk
+    bytes[16] = 68 + 8;
+    bytes[20] = 68 + 8;
+    bytes[kChecksumAt] ^= 0xFF;
+    writeAll(path, bytes);
+
+    CVideoImage w;
+    CBinIStream in(path);
+    w.ReadChunk(in);
+    expectFields(w, {0.1f, 0.2f, 0.9f, 0.8f}, 1, v.m_T);
+    EXPECT_EQ(in.GetPosition(), i32(kRecordSize + 8));
+    EXPECT_EQ(in.ReadU32(false), 0xC3C3C3C3u);
+}
+
+// Each case damages a good record, by changed bytes or by a missing end. The reader has to throw
+// before it stores anything, so the object keeps its own rectangle and its empty transform.
 TEST_F(VideoImageTest, DamagedOrNewerRecordIsRejectedAndChangesNothing) {
     const std::string path = tempPath("video_bad.bin");
     CVideoImage v;
@@ -327,48 +465,57 @@
         v.WriteChunk(out);
     }
     const auto good = readAll(path);
+    ASSERT_EQ(good.size(), kRecordSize);
     struct Case {
         size_t at;
         u8 value;
         int id;
+        const char* what;
     };
-    // T0 begins at 24 + 20, behind the rectangle and the flag. Byte 8 is the low byte of version
-    // 1296, or 0x510, so 0x11 makes it 1297. Byte 16 turns the length 68 into 255, more than the
-    // 92-byte file holds.
+    // Byte 4 is the low byte of the id 10010, or 0x271A. Byte 8 is the low byte of version 1296, or
+    // 0x510, so 0x11 makes it 1297; byte 11 is its high byte. Bytes 16 and 20 turn a length of 68
+    // into 255, more than the 92-byte file holds, or into 67.
     const Case cases[] = {
-        {24 + 20, 0x55, 5027},   // a byte of T0
-        {8, 0x11, 5029},         // chunk version 1297 and more
-        {16, 0xFF, 5027},        // the checked part runs past the file
+        {kTransformAt, 0x55, 5027, "a byte of T0"},
+        {4, 0x1B, 5027, "chunk id 10011"},
+        {8, 0x11, 5029, "chunk version 1297"},
+        {11, 0xFF, 5029, "chunk version that is negative as a signed number"},
+        {16, 0xFF, 5027, "checked part runs past the file"},
+        {16, 0x43, 5027, "checked part ends inside T5"},
+        {20, 0xFF, 5027, "chunk runs past the file"},
+        {20, 0x43, 5027, "chunk shorter than its checked part"},
     };
     for (const Case& c : cases) {
         auto bad = good;
         bad[c.at] = c.value;
-        writeAll(path, bad);
-        CVideoImage w;
-        // Neither the default nor the file's rectangle has this left edge, so it proves that
-        // nothing was overwritten.
-        w.m_ScanRect = {0.3f, 0.3f, 0.6f, 0.6f};
-        try {
-            CBinIStream in(path);
-            w.ReadChunk(in);
-            ADD_FAILURE() << "no error at " << c.at;
-        } catch (const plat::ErrorId& e) {
-            EXPECT_EQ(e.id(), c.id);
-        }
-        EXPECT_EQ(w.m_bTransformValid, 0);
-        EXPECT_EQ(w.m_T[0], 0.0);
-        EXPECT_EQ(w.m_ScanRect.left, 0.3f);
+        expectRejected(path, bad, c.id, c.what);
+    }
+    // Any byte of the stored checksum or of the coefficients makes the two sums differ.
+    for (size_t at = kChecksumAt; at < kRecordSize; ++at) {
+        if (at >= kChecksumAt + 4 && at < kTransformAt) continue;
+        auto bad = good;
+        bad[at] ^= 0xFF;
+        expectRejected(path, bad, 5027, "byte " + std::to_string(at) + " inverted");
+    }
+    // Both lengths are still zero when the writing of a chunk was interrupted.
+    auto unfinished = good;
+    std::memset(unfinished.data() + 16, 0, 8);
+    expectRejected(path, unfinished, 5027, "lengths never filled in");
+    for (size_t size = 1; size < kRecordSize; ++size) {
+        auto cut = good;
+        cut.resize(size);
+        expectRejected(path, cut, 5027, "cut to " + std::to_string(size));
     }
 }
 
 TEST_F(VideoImageTest, PreviousGenerationWindowAndImageSizeCheck) {
     const std::string path = tempPath("video_prev.bin");
-    auto write = [&](i16 width, i16 height) {
+    auto write = [&](i16 width, i16 height, i16 left = 160, i16 top = 120, i16 right = 480, i16 bottom = 360) {
         CBinOStream out(path);
         out.WriteZeros(34);
         // Left, top, right and bottom in pixels, an unused value, then the image size by which the
         // edges are divided.
-        for (i16 v : {i16(160), i16(120), i16(480), i16(360), i16(-3), width, height}) out.WriteI16(v, false);
+        for (i16 v : {left, top, right, bottom, i16(-3), width, height}) out.WriteI16(v, false);
     };
     write(640, 480);
     {
@@ -385,10 +532,23 @@
         // Only the unused value, the width and the height enter the sum.
         EXPECT_EQ(in.GetChecksum(), u32(-3 + 640 + 480));
     }
-    // A width of zero or less, or a height of zero, must be refused with 5027 before the edges are
-    // divided by it.
-    for (auto [w, h] : {std::pair<i16, i16>{0, 480}, {640, 0}, {-640, 480}}) {
-        write(w, h);
+    // The window above gives the default rectangle. This one has four different edges, none of them
+    // a default, so it shows that each edge is stored and in its own place.
+    write(640, 480, 64, 96, 576, 336);
+    {
+        CVideoImage v;
+        CBinIStream in(path);
+        v.ReadPrevHeader(in);
+        v.ReadPrevRectangle(in);
+        EXPECT_FLOAT_EQ(v.m_ScanRect.left, 0.1f);
+        EXPECT_FLOAT_EQ(v.m_ScanRect.top, 0.2f);
+        EXPECT_FLOAT_EQ(v.m_ScanRect.right, 0.9f);
+        EXPECT_FLOAT_EQ(v.m_ScanRect.bottom, 0.7f);
+    }
+    // A width or a height of zero or less must be refused with 5027 before the edges are divided by
+    // it.
+    for (auto [w, h] : {std::pair<i16, i16>{0, 480}, {640, 0}, {-640, 480}, {640, -480}}) {
+        write(w, h, 64, 96, 576, 336);
         CVideoImage v;
         CBinIStream in(path);
         v.ReadPrevHeader(in);
@@ -399,7 +559,27 @@
             EXPECT_EQ(e.id(), 5027);
         }
         // The rectangle still has its default values, with no infinity from a division.
-        EXPECT_EQ(v.m_ScanRect.left, 0.25f);
+        expectRect(v, {0.25f, 0.25f, 0.75f, 0.75f});
         EXPECT_TRUE(std::isfinite(v.m_ScanRect.right));
     }
-}
+    // A file that ends anywhere inside the window lacks at least a part of the height.
+    write(640, 480, 64, 96, 576, 336);
+    const auto whole = readAll(path);
+    ASSERT_EQ(whole.size(), 34u + 7u * 2u);
+    for (size_t size = 34; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto cut = whole;
+        cut.resize(size);
+        writeAll(path, cut);
+        CVideoImage v;
+        CBinIStream in(path);
+        v.ReadPrevHeader(in);
+        try {
+            v.ReadPrevRectangle(in);
+            ADD_FAILURE() << "no error";
+        } catch (const plat::ErrorId& e) {
+            EXPECT_EQ(e.id(), 5027);
+        }
+        expectRect(v, {0.25f, 0.25f, 0.75f, 0.75f});
+    }
+}
